When WriteProfileString refuses a text because it has no CP932 form, the error is one fixed sentence. It does not say whether the section name, the key or the value is at fault, or which character caused the refusal. The message should also name the offending text and its first unsuitable character, including its code point, so that a user can correct the input.

WriteProfileString encodes the section name and the joined key, "=" and value before it touches the file. If either call to Utf8ToCp932 fails, the function returns through Fail with one constant sentence saying that characters without a CP932 form cannot be written. The cause of the vagueness is that Utf8ToCp932 only returns a bool. The caller learns that something did not encode, but not what, and because key and value are encoded in a single call, even the choice between those two is lost.

The character matters more than it may seem. A long value can contain one character that looks quite ordinary, or one that is not visible at all, so the message should give the code point as well as the character itself. The encoder reports no position, and its interface belongs to another file, so I find the character here by encoding the text one code point at a time until one fails. That costs many small conversions, but it happens only after a refusal. The successful path keeps its two calls and produces the same bytes.

Surrogate pairs need care. If I stepped through the QString by code unit, a character outside the BMP would be split, toStdString would turn each half into "?", which encodes, and the message would not name it. CutToCodePoints already takes one whole code point from a string, so I give it the next two units and advance by the size of what it returns. A lone surrogate then comes out as a single unit, which toStdString turns into "?", so it encodes and is not reported. The texts are checked in the order section, key, value, and the first hit is named. If the whole text fails although every character passes alone, there is nothing to name and the message stays the plain sentence.

Take section "SYSTEM", key "FILE" and value "東京😀". Today the error is only "CP932 で表せない文字は設定ファイルに書けません。". With the change, that sentence is followed by " (値: 「😀」 U+1F600)". If the key is "é" and the section encodes, the addition is " (キー名: 「é」 U+00E9)", with the number padded to four digits. I keep the existing sentence unchanged at the front, so code that looks for it there still finds it. A comparison with the complete old message would no longer match, and I should check that no test does that.

The return value is still false, and the refusal still comes before ReadAll, so the file remains untouched. Fail ignores a null error pointer, which means that callers who pass none, as the settings code does, notice no difference. A test should pin down one failure each in section, key and value, and check both the label and the code point. It should include a character outside the BMP to show that the pair is not split, and a value with two unsuitable characters to show that the first one is reported.

@@ -174,6 +174,25 @@
     }
 }
 
+// " (label: 「x」 U+XXXX)" for the first character x of s that has no CP932 form, or empty when each
+// one has.
+QString DescribeUnencodable(const QString& label, const QString& s) {
+    qsizetype i = 0;
+    while (i < s.size()) {
+        // Two units are enough for one code point, and a surrogate pair stays whole.
+        const QString c = CutToCodePoints(s.mid(i, 2), 1);
+        std::string bytes;
+        if (!Utf8ToCp932(c.toStdString(), bytes)) {
+            // The code tells apart characters that look alike or are not visible.
+            const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral(" (") + label + QStringLiteral(": 「") + c + QStringLiteral("」 U+") + hex + u')';
+        }
+        i += c.size();
+    }
+    return QString();
+}
+
 bool Fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
@@ -226,8 +245,13 @@
     std::string entryBytes;
     // Encoding comes before any file access, so unsuitable text fails with the file untouched.
     if (!Utf8ToCp932(s.toStdString(), sectionBytes) ||
-        !Utf8ToCp932((k + u'=' + v).toStdString(), entryBytes))
-        return Fail(error, QStringLiteral("CP932 で表せない文字は設定ファイルに書けません。"));
+        !Utf8ToCp932((k + u'=' + v).toStdString(), entryBytes)) {
+        // The encoder only says that it failed, so the texts are searched one by one.
+        QString where = DescribeUnencodable(QStringLiteral("セクション名"), s);
+        if (where.isEmpty()) where = DescribeUnencodable(QStringLiteral("キー名"), k);
+        if (where.isEmpty()) where = DescribeUnencodable(QStringLiteral("値"), v);
+        return Fail(error, QStringLiteral("CP932 で表せない文字は設定ファイルに書けません。") + where);
+    }
 
     ParsedFile f;
     if (ReadAll(file, f.Bytes) == 2) return Fail(error, QStringLiteral("設定ファイルを読めません: ") + file);
